The renewal tests of the survey are less reliable and less telling than they claim. A change made in the same tick of the file system's clock as the one before the walk may leave the directory's times as they were, so the test can fail at random. Where no mount can be made, the staged-entry checks are reported as skipped along with the mount checks. _0 is changed, but nothing is expected of it. Make the renewal tests independent of clock granularity, report staged and mount cases separately, and pin down what is walked again per staged entry, for another home and after a stopped renewal.

The renewal test rests on one idea: a renewal compares what an entry was when it was walked with what it is now, and walks it again only where the two differ. The `Stamp` that a survey keeps holds identities, a mount number and the modification and change times. A new file at the top of the home keeps the home's identity and mount, so the times are the only thing that can give it away.

Those times are coarser than they look. Many file systems stamp changes from a kernel clock that moves on only every few milliseconds, while the test needs far less than that to take a survey and write a file. If the home was last changed, surveyed and changed again within one tick, its times are the same before and after, and the renewal rightly concludes that nothing happened. The program is doing what it promises, and the test is what assumes too much.

Take a clock that stands at 10.000 s until it moves to 10.004 s. The fixture finishes the home at 10.001 s, the survey runs, and `/top` is written at 10.003 s. Both changes are stamped 10.000. With the present test the renewal leaves the old walk standing, so `listed` stays 2 where 3 is expected, and the removal count is short by the 2 files written since the first walk. If the test first waits for the clock, `/top` is stamped 10.004 or later, the home is walked again, and both expectations hold.

A fixed sleep would be the obvious cure, but it has to guess the granularity: too short for one file system, wasteful on another. I prefer to ask the file system itself. A helper in the fixture, `let_clock_move`, writes a probe file in `base_`, notes its modification time, and rewrites it every millisecond until that time differs. The probe lies beside the home and the working directory, so it shares their file system, and writing it does not touch the times of either directory.

The order matters here. The helper has to run after the walk and before the change, because the probe's first stamp is then no earlier than the one the walk noted, and the next change is no earlier than the probe's last. It is needed only where a change is meant to be noticed through the times. A replaced `_2` has another inode, and a mount is another file system, so neither depends on the clock. A change deep in a tree is meant to leave the top alone, so it needs no wait either.

The second weakness is in the staged part. The comment says that `_1` alone is walked again, yet the next line writes a file into the top of `_0` as well, and `_2` is replaced just after. Nothing is then expected of `_0`. If a renewal walked all three entries whenever one of them changed, or missed the change in `_0` altogether, the present expectations for `_1` and `_2` would pass just the same.

To show that an entry is left alone, the test needs a change that a fresh walk would count and the stamp does not show. For the home that is a file written into `deep`. I do the same for `_0` with a folder `kept` made before the first survey: a file written in it changes the times of `kept`, not those of `_0`. If `_0` counts 5 removals at first, it must still count 5 after `_1` and `_2` have been walked again. A file at the top of `_0` then makes the next renewal walk it, and the count becomes 7, for the file in `kept` and the one at the top.

After that last renewal every change in the staged entries has either been at a top or been picked up by a fresh walk, so each of the three should agree with `tree_work` for its removal. I check that in a loop over the payload. It guards against a renewal that updates one count by chance but leaves another entry's measure stale.

The third weakness is the skip. `GTEST_SKIP` marks the whole test as skipped, so on a machine without the privilege to mount, the home and staged checks that ran and passed before it are reported as skipped too. The home, the staged entries and the mounts therefore become three tests. The mount checks keep their expectations, and their test starts from its own survey, so a skip says only that the mounts were not tried. A failure in the staged part no longer shares a name with the other two either.

The test for another home has a similar gap. It looks only at the home's path and at whether the home exists, although `renew_survey` promises to walk all of it when the survey was taken for another home. A file written into `_0/kept` between the two calls settles it: the stamp of `_0` still matches, so a renewal that reused the staged walks would give the old count, while a whole one gives exactly one more. No wait is needed, because the point is that the stamp does not change.

The stopped case needs one more step. The survey there is stopped on its first walk, so it never held anything that could wrongly survive. A survey that was whole and is then stopped during a renewal is the more delicate case. I change the top of `_1` after waiting for the clock, renew with a stop that always says yes, and expect `stopped` set and `taken` cleared. Then I write a file into the home's `deep`, which the home's stamp does not show. If the next renewal trusted the old home walk, its removal count would be one short of what `tree_work` tells, so the comparison fails unless everything is walked again.

All of this stays within the tests, and the program's behaviour is the same as before. The added expectations follow from what `renew_survey` promises: what is unchanged stands, another home means a whole walk, and a stopped survey is taken whole next time. The cost is a wait of probably a few milliseconds in the three tests that need it, or longer on a file system with coarser times. The probe loop has no upper bound, which I accept because it ends as soon as the file system's clock moves on.

@@ -28,6 +28,21 @@
     write_file(home_ + "/deep/a", "abc");
     write_file(home_ + "/deep/b", "");
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
+  }
+  // Waits until the file system's clock has moved on, so that the next change
+  // is stamped later than every one before it: the clock may stand still for
+  // some milliseconds, and a change made then leaves the times a walk noted.
+  void let_clock_move() {
+    const std::string probe = base_ + "/probe";
+    struct stat first = {}, now = {};
+    write_file(probe, "x");
+    ASSERT_EQ(stat(probe.c_str(), &first), 0);
+    do {
+      usleep(1000);
+      write_file(probe, "x");
+      ASSERT_EQ(stat(probe.c_str(), &now), 0);
+    } while (now.st_mtim.tv_sec == first.st_mtim.tv_sec &&
+             now.st_mtim.tv_nsec == first.st_mtim.tv_nsec);
   }
   std::string base_, cwd_, home_;
 };
@@ -66,7 +81,7 @@
 
 // A renewal walks only what changed: a change deep in the home that leaves
 // its top as it was is not seen, which shows the walk was not taken again;
-// a change at its top, a staged entry replaced or a mount over the home, is.
+// a change at its top is.
 TEST_F(Survey_Test, RenewalWalksAgainOnlyWhatChanged) {
   Survey survey;
   renew_survey(home_, &survey);
@@ -74,20 +89,46 @@
   write_file(home_ + "/deep/c", "more");
   renew_survey(home_, &survey);
   EXPECT_EQ(survey.home.tree.removal, first.home.tree.removal) << "the home was walked again";
+  let_clock_move();
   write_file(home_ + "/top", "x");
   renew_survey(home_, &survey);
   EXPECT_EQ(survey.home.tree.removal.removed, first.home.tree.removal.removed + 2);
   EXPECT_EQ(survey.home.tree.listed, 3);
+}
 
-  write_file(cwd_ + "/_1/deeper", "x"); // _1's top changes: it alone is walked again
-  write_file(cwd_ + "/_0/" + entries(cwd_ + "/_0")[0] + ".x", "x");
-  Survey before = survey;
+// Each staged entry is walked again by itself: a change deep in _0 is not
+// seen while its top stays as it was, though _1 changes at its top and _2 is
+// replaced; a change at the top of _0 is.
+TEST_F(Survey_Test, RenewalWalksEachStagedEntryByItself) {
+  ASSERT_EQ(mkdir("_0/kept", 0755), 0);
+  Survey survey;
+  renew_survey(home_, &survey);
+  const Survey before = survey;
+  let_clock_move();
+  write_file(cwd_ + "/_0/kept/deep", "x");
+  write_file(cwd_ + "/_1/deeper", "x");
   ASSERT_EQ(rename("_2", "_2.old"), 0);
   ASSERT_EQ(mkdir("_2", 0755), 0);
   renew_survey(home_, &survey);
   EXPECT_EQ(survey.staged[2].removal.removed, 1u) << "the new _2 was walked";
   EXPECT_EQ(survey.staged[1].removal.removed, before.staged[1].removal.removed + 1);
+  EXPECT_EQ(survey.staged[0].removal, before.staged[0].removal) << "_0 was walked again";
 
+  let_clock_move();
+  write_file(cwd_ + "/_0/top", "x");
+  renew_survey(home_, &survey);
+  EXPECT_EQ(survey.staged[0].removal.removed, before.staged[0].removal.removed + 2);
+  for (int i = 0; i < kPayloadSize; ++i)
+    EXPECT_EQ(survey.staged[i].removal, tree_work(kPayload[i].staged, Work_Kind::kRemoval))
+        << kPayload[i].staged;
+}
+
+// A mount over a folder in the home leaves the home's top as it was and is
+// not seen; a mount over the home itself is.
+TEST_F(Survey_Test, RenewalSeesAMountOverTheHome) {
+  Survey survey;
+  renew_survey(home_, &survey);
+  const Survey before = survey;
   if (!mount_tmpfs(home_ + "/deep"))
     GTEST_SKIP() << "no mount can be made here";
   renew_survey(home_, &survey);
@@ -100,9 +141,14 @@
 
 // A survey of another home than the one it was taken for is taken again.
 TEST_F(Survey_Test, AnotherHomeIsWalkedAfresh) {
+  ASSERT_EQ(mkdir("_0/kept", 0755), 0);
   Survey survey;
   renew_survey(home_, &survey);
+  const Survey first = survey;
+  write_file(cwd_ + "/_0/kept/deep", "x"); // _0's top stays as it was
   renew_survey(base_ + "/new", &survey);
+  EXPECT_EQ(survey.staged[0].removal.removed, first.staged[0].removal.removed + 1)
+      << "the staged entries were not walked again";
   EXPECT_FALSE(survey.home.tree.exists);
   EXPECT_EQ(survey.home_path, base_ + "/new");
 }
@@ -127,6 +173,19 @@
   EXPECT_FALSE(survey.stopped);
   EXPECT_TRUE(survey.taken);
   EXPECT_EQ(survey.home.tree.removal, tree_work(home_, Work_Kind::kRemoval));
+
+  // Once a renewal of a whole survey is stopped, no earlier walk stands: the
+  // next one sees even a change deep in the home.
+  let_clock_move();
+  write_file(cwd_ + "/_1/deeper", "x");
+  renew_survey(home_, &survey, [] { return true; });
+  EXPECT_TRUE(survey.stopped);
+  EXPECT_FALSE(survey.taken);
+  write_file(home_ + "/deep/c", "more");
+  renew_survey(home_, &survey);
+  EXPECT_FALSE(survey.stopped);
+  EXPECT_TRUE(survey.taken);
+  EXPECT_EQ(survey.home.tree.removal, tree_work(home_, Work_Kind::kRemoval));
 }
 
 } // namespace
